The tile wizard tests in the host's window leave a person one picture to look at: the wizard after the Heart shape is picked. How the window looks before the drags, while a labelled slider is held, after the drags, around typing a photo volume and around a dismissal is neither kept nor checked. Please keep a picture of each of those states next to the present one, and have the tests fail when a drag, a typed number or a dismissal leaves the window looking the same. Taking pictures must itself not disturb an untouched wizard.

The comment at the top of the test file promises "the snapshot a person looks at", and the word is singular for a good reason. One call to `writeSnapshot` stores `tile-wizard.png` in the `panels` folder, after the Heart shape has been picked and the message loop has run for 100 ms. The other tests bring the wizard into more interesting states, and no picture of those states is kept.

The checks in the drag test are about the model. At its end it releases the rotation slider, runs the loop for 40 ms and expects three generations and three undo states. The number test types "35" and presses Return, and the dismissal test clicks at (300, 300) and waits for the slide-in to go. If a slider wrote its value but never repainted its thumb, or the number editor opened without being drawn, those checks would have no reason to fail.

So I want two things from each state: a PNG to look at, and the same picture in memory so that it can be compared with the one before it. `writeSnapshot` only returns the file, so using it would mean loading each PNG again. `renderWithSoftwareRenderer` returns the image, and `writeImageSnapshot` stores an image that already exists. Together they give me both from a single painting.

`writeImageSnapshot` has a second advantage. It is documented to return no file when the image cannot be written, so `existsAsFile()` on its result does not pass because of a picture left by an earlier run. `writeSnapshot` makes no such statement in its own description. I leave the existing `tile-wizard.png` call as it is, because its name and content may be what people already open.

The common code belongs in the fixture, as a `snapshot` method next to `w`. It takes the name of a state, paints the main window, writes `tile-wizard-` plus that name plus `.png` into the same folder, checks that the picture is valid and the file exists, and returns the picture. The failure message carries the state name, since one test takes several pictures. Every state gets its own file name, so tests run in separate processes do not write to the same file.

In the drag test the first picture is taken once the photo size slider is known to be showing and before anything is pressed. The second is taken just before `ui.release` on the rotation slider, while the button is still down in the driver. The message loop must not run at that point, because the X server's own pointer, with no button down, would end the drag. Painting with the software renderer is a direct call and should not run the loop. Even if it did, the check on the generation count during the drag comes before the picture.

The comparison there is between the window before the drags and the window with the rotation slider held. By then the drags have moved slider values, so at least one thumb has to stand elsewhere. I take a third picture after the release for a person to look at, but I do not compare it with the held one. Whether a held slider looks different from a released one is a matter of style, and I have no basis for demanding either.

The number test passes through three states: the field closed, the editor open with the typed text, and the number entered. Take "35" as the example. Today the test leaves no picture of it, and what it checks is that `field.isEditing()` is true and what the model holds after Return. With the pictures, `tile-wizard-number-closed.png` has the label, `tile-wizard-number-typing.png` has the editor containing 35, and `tile-wizard-number-entered.png` has the result after the 60 ms of message loop. Each has to differ from the one before it, so an editor that opens but is never drawn now fails the test.

For the dismissal I take one picture before the real click and one after `waitUntilGone()` has returned true. Today the click at (300, 300) is followed by checks on the reports and the layer. With the pictures, a slide-in that reports and deletes itself while the window still looks exactly as it did would fail. I only ask for a difference here. Comparing with a window that never had a wizard would need a picture from before the fixture's `SetUp` opens it, and details such as hover might differ for harmless reasons.

A check that two pictures differ is worth little if two pictures of the same state can also differ. I therefore add a test that leaves the wizard untouched and paints the window twice with no message loop in between. `firstDifferentPixel` has to return an empty string for the pair, and if it does not, it says where the first difference is, which `samePixels` would not.

The same test also pins down that taking pictures has no side effects. After the loop has run for another 40 ms, the slide-in still exists, the wizard is still showing, no generation or undo state has been counted, no closing has been reported and the tile layout is unchanged. Zero undo states is the right expectation: the drag test ends with three undo states for three generations, so opening the wizard probably adds none of its own.

I considered comparing only the part of the window that a slider covers, which would tie a difference to that slider. That would rest on the rendered picture having exactly one pixel per component unit, or on how each slider divides its drawing among its children. I would have to check both first, whereas the whole window works without either assumption. The price is that a change elsewhere, such as a hover effect, could satisfy a difference check, and I accept that because the existing value checks stay beside it.

Nothing outside the tests has to change, because all the painting, writing and comparing functions come from headers that the tests already use. No existing check is removed or weakened, and the order of the input events stays the same. The cost is a few more paintings and PNG files per run. The comment at the top now has to speak of snapshots in the plural and say which states they cover.

@@ -1,5 +1,6 @@
 // The tile wizard in the host's window: real drags on its plain and labelled sliders, a typed number,
-// the click outside that dismisses it, and the snapshot a person looks at.
+// the click outside that dismisses it, and the snapshots a person looks at: the wizard untouched, with
+// a shape picked, and before, during and after the drags, the typing and the dismissal.
 
 #include "TileWizardSupport.h"
 
@@ -34,6 +35,17 @@
         DesktopHostTest::TearDown();
     }
 
+    /** Paints the window as it stands, writes it as tile-wizard-<state>.png for a person to look at and
+        returns the picture, for comparing one state with another. */
+    juce::Image snapshot (const juce::String& state)
+    {
+        const auto picture = renderWithSoftwareRenderer (*host->getMainWindow());
+        EXPECT_TRUE (picture.isValid()) << state.toStdString();
+        const auto file = writeImageSnapshot (picture, "tile-wizard-" + state + ".png", "panels");
+        EXPECT_TRUE (file.existsAsFile()) << state.toStdString();
+        return picture;
+    }
+
     std::unique_ptr<WizardOnCollage> w;
 };
 } // namespace
@@ -46,6 +58,7 @@
     auto& layer = *w->layer;
     auto* size = w->slider ("photoSizeSlider")->slider;
     ASSERT_TRUE (size->isShowing());
+    const auto beforeDrags = snapshot ("before-drags");
     const int y = size->getHeight() / 2, x = size->getWidth() / 3;
 
     ui.pressDragRelease (*size, { x, y }, { x + 30, y });
@@ -76,10 +89,15 @@
     // No message loop here: the X server's own pointer, with no button down, would end the drag.
     EXPECT_NE (layer.settings->tileRotation, before) << "written during the drag";
     EXPECT_EQ (layer.generations, 2);
+    // Painted with the button still down.
+    const auto held = snapshot ("slider-held");
+    EXPECT_FALSE (samePixels (beforeDrags, held)) << "the drags are seen in the window";
+
     ui.release (*rotation, { rotation->getWidth() / 4 + 60, ry });
     pumpFor (40);
     EXPECT_EQ (layer.generations, 3);
     EXPECT_EQ (w->undos(), 3);
+    snapshot ("after-drags");
 }
 
 TEST_F (TileWizardXvfb, ANumberTypedIntoPhotoVolumeRegeneratesOnce)
@@ -91,12 +109,19 @@
     ASSERT_NE (volume, nullptr);
     auto& field = *volume->numberField;
     ASSERT_TRUE (field.isShowing());
+    const auto closed = snapshot ("number-closed");
+
     ui.click (*field.numberLabel, field.numberLabel->getLocalBounds().getCentre());
     pumpFor (40);
     ASSERT_TRUE (field.isEditing());
     ui.type (*field.editor, "35");
+    const auto typing = snapshot ("number-typing");
+    EXPECT_FALSE (samePixels (closed, typing)) << "the open editor is seen in the window";
+
     ui.key (*field.editor, juce::KeyPress (juce::KeyPress::returnKey));
     pumpFor (60);
+    const auto entered = snapshot ("number-entered");
+    EXPECT_FALSE (samePixels (typing, entered)) << "the entered number is seen in the window";
 
     EXPECT_FLOAT_EQ (w->layer->settings->extraTiles, 0.35f);
     EXPECT_EQ (w->layer->generations, 1);
@@ -111,9 +136,12 @@
 
     juce::Component::SafePointer<juce::Component> wizard (w->wizard);
     const auto tiles = tileLayout (*w->layer);
+    const auto beforeDismissal = snapshot ("before-dismissal");
     // On the canvas, left of the settings column.
     ui.realClick (*main, { 300, 300 });
     ASSERT_TRUE (w->waitUntilGone());
+    const auto dismissed = snapshot ("dismissed");
+    EXPECT_FALSE (samePixels (beforeDismissal, dismissed)) << "the wizard is gone from the window";
     EXPECT_EQ (w->layer->closings, juce::StringArray ("dismissed"));
     EXPECT_EQ (wizard, nullptr);
     EXPECT_EQ (w->layer->tileWizard, nullptr);
@@ -130,3 +158,26 @@
     pumpFor (100);
     EXPECT_TRUE (writeSnapshot (*host->getMainWindow(), "tile-wizard.png", "panels").existsAsFile());
 }
+
+TEST_F (TileWizardXvfb, SnapshotsOfAnUntouchedWizardAreAlikeAndLeaveItAsItIs)
+{
+    if (! startedUp())
+        return;
+
+    const auto tiles = tileLayout (*w->layer);
+
+    // No message loop between the two, so the window has no occasion to change. The other tests
+    // compare pictures of different states, which means something only when these two are equal.
+    const auto first = snapshot ("untouched");
+    const auto second = renderWithSoftwareRenderer (*host->getMainWindow());
+    EXPECT_EQ (firstDifferentPixel (first, second), "");
+
+    // Nothing that the painting set off arrives later either.
+    pumpFor (40);
+    ASSERT_NE (w->slideIn.getComponent(), nullptr);
+    EXPECT_TRUE (w->wizard->isShowing());
+    EXPECT_EQ (w->layer->generations, 0);
+    EXPECT_EQ (w->undos(), 0);
+    EXPECT_TRUE (w->layer->closings.isEmpty());
+    EXPECT_EQ (tileLayout (*w->layer), tiles);
+}
